Each of the four symmetry windows states one fact three times: the red axis, the table of mirror partners and the place of the answer box are all typed in by hand. Nothing ties them together, so a slip in one of them makes a window reject the right picture, or puts the answer box somewhere other than opposite the model. The axis and the model's place should be enough to define a window, with the partner pictures and the answer box following from them. FormEs1, FormEs7, FormEs14 and FormEs15 must keep exactly the partners and places they have today.

Each row of the table in `finestre()` holds an axis, a model place, an answer place and eight partner numbers. Once the axis is fixed, two of these are no longer free. The partner of picture m is the view that shows m mirrored in that axis, and the answer box is the model's box mirrored in the same axis. Today both are literals, and the only guard is a comment saying that mirroring twice gives back the start.

That comment describes a property that the literals merely happen to have. If someone swaps two numbers in a row, the row still compiles, and the window then expects the wrong picture. A table could even keep its pairs consistent and still belong to another axis. For example, the FormEs7 numbers placed in the FormEs1 row would satisfy the comment and be wrong for every model.

The numbering of the views makes a derivation possible. Pictures 1 to 4 are the figure in successive quarter turns, and 5 to 8 are its mirror image in successive quarter turns. The FormEs1 row, whose axis is vertical, sends 1 to 5, 2 to 8, 3 to 7 and 4 to 6. Turning the figure one way therefore turns its mirror image the other way, as geometry requires.

Any other axis in the family differs from the vertical one by a fixed number of clockwise quarter turns applied after the mirroring. That number is 1 for the diagonal rising to the right, 2 for the horizontal axis and 3 for the diagonal falling to the right. I make these the values of a small enumeration, `Orientamento`, so that the same classification serves both the partners and the answer box.

The partner table then needs a single loop over the four turns of the figure. For turn `giro`, the mirrored turn is `(quarti - giro + 4) % 4`. Since `quarti` and `giro` both lie between 0 and 3, the sum before the remainder is at least 1, so the result is never negative. The loop writes both directions of each pair together, so the property that mirroring twice returns to the start holds by construction.

Take model 2 in FormEs15. The present row gives 7, the second entry of 8, 7, 6, 5, 4, 3, 2, 1. Under the new code the axis runs from (600, 600) to (3240, 3240), both differences are 2640, and `quarti` is 3. For `giro` 1 the mirrored turn is 2, so picture 2 maps to 7 and picture 7 maps to 2, as before.

I worked through the other rows in the same way. With `quarti` 0 the loop gives 5, 8, 7, 6, 1, 4, 3, 2, which is the FormEs1 row. With 2 it gives 7, 6, 5, 8, 3, 2, 1, 4 for FormEs7, and with 1 it gives 6, 5, 8, 7, 2, 1, 4, 3 for FormEs14. All four tables come out identical to the literals they replace.

The answer box needs slightly more care, because the stored point is the top-left corner and a mirrored corner is not in general the top-left corner of the mirrored box. The boxes are square, so I mirror the centre instead. Moving the axis's origin back by half of `misureCornice.latoFigura` has the same effect, and it lets the function work directly on corners. The side is 1800 twips, so the half is exactly 900 and no rounding enters.

For FormEs1 the model stands at (1440, 120) and the axis starts at (3480, 120). The shifted origin is (2580, -780), the model's offset from it is (-1140, 900), and the mirrored offset is (1140, 900). That gives (3720, 120), the present literal. For FormEs14 the model at (120, 120) and the axis start (840, 3120) give an origin of (-60, 2220) and an offset of (180, -2100). Mirroring in the rising diagonal turns this into (2100, -180), and the box lands at (2040, 2040), again the present value.

I considered keeping the literals and adding a check that they agree with the axis. That would catch a slip, but a new window would still need eight numbers and a point that its author has to work out by hand. I also considered building the partners with `Estrazioni::passo`, which turns a picture by one quarter within its group. It would need repeated calls in two directions, whereas the remainder expresses the whole mapping in one step.

`Parametri` has to keep its `partner` and `risposta` members, because the tests read the tables through `finestre()` and the header declares both. I therefore introduce a local `Disposizione` holding only what is really chosen by hand, and `ricavaFinestre` fills in a complete `Parametri` from each one. The rows keep their designated initialisers and simply lose the two derived members. The result still sits in a function-local static, so the derivation runs once and references into the list remain valid.

Not every line can serve as an axis here. A slanted line that is not at 45 degrees would need a view outside the eight pictures, so no partner table exists for it. I put a `Q_ASSERT` before the last return of `orientamentoDi`, because such an axis would be a programming mistake in this static table and not something a pupil can cause. None of the four present axes triggers it. Only differences between end points are compared, so swapping the two ends of a line changes neither its orientation nor the mirrored box.

The comment above `finestre()` explains the hand-written partner rows, so it would be out of place once the rows no longer contain them. Its explanation, with the example of pictures 3 and 7 in FormEs1, belongs beside the function that computes the pairs. Above the table I say instead what a row contains and what follows from it.

A test should pin the four partner tables and the four answer places as literal values, because a test that recomputed them with the same formula would prove little. It is also worth checking that applying each table twice returns every picture number, and that the order of the windows is still FormEs1, FormEs7, FormEs14, FormEs15. The axes, model places and candidate places stay as they are typed, so drawing and judging should behave as they do now.

@@ -8,6 +8,8 @@
 #include "common/platform/services/RandomSource.h"
 #include "common/platform/widgets/ImageBox.h"
 #include "common/platform/widgets/LineShape.h"
+
+#include <array>
 
 namespace {
 
@@ -27,14 +29,85 @@
                                         .etichettaEsatti = {9120, 1800},
                                         .etichettaErrati = {9120, 2280}};
 
+// How an axis lies on the screen. The value is the number of clockwise quarter turns that, after a
+// mirroring in a vertical axis, give the mirroring in this one.
+enum class Orientamento { Verticale, DiagonaleAscendente, Orizzontale, DiagonaleDiscendente };
+
+Orientamento orientamentoDi(const Linea& asse) {
+    const QPoint verso = asse.a - asse.da;
+    if (verso.x() == 0)
+        return Orientamento::Verticale;
+    if (verso.y() == 0)
+        return Orientamento::Orizzontale;
+    if (verso.x() == -verso.y())
+        return Orientamento::DiagonaleAscendente;
+    // In any other slanted axis the mirror image is none of the eight views.
+    Q_ASSERT(verso.x() == verso.y());
+    return Orientamento::DiagonaleDiscendente;
+}
+
+// `partner[m - 1]` is the mirror image of picture m. Pictures 1 to 4 are the quarter turns of the
+// figure and 5 to 8 those of its mirror image, which turns the other way. Pictures are paired two
+// by two: in FormEs1, picture 3 maps to 7 and picture 7 maps to 3.
+std::array<int, 8> partnerNellAsse(const Linea& asse) {
+    const int quarti = int(orientamentoDi(asse));
+    std::array<int, 8> partner{};
+    for (int giro = 0; giro < 4; ++giro) {
+        const int speculare = (quarti - giro + 4) % 4;
+        partner[std::size_t(giro)] = 5 + speculare;
+        partner[std::size_t(4 + speculare)] = 1 + giro;
+    }
+    return partner;
+}
+
+// The place of the answer box: the model's square box mirrored in the axis, centre onto centre.
+QPoint rispostaNellAsse(QPoint modello, const Linea& asse) {
+    const QPoint mezzo(misureCornice.latoFigura / 2, misureCornice.latoFigura / 2);
+    const QPoint origine = asse.da - mezzo;
+    const QPoint d = modello - origine;
+    switch (orientamentoDi(asse)) {
+    case Orientamento::Verticale:
+        return origine + QPoint(-d.x(), d.y());
+    case Orientamento::DiagonaleAscendente:
+        return origine + QPoint(-d.y(), -d.x());
+    case Orientamento::Orizzontale:
+        return origine + QPoint(d.x(), -d.y());
+    case Orientamento::DiagonaleDiscendente:
+        return origine + QPoint(d.y(), d.x());
+    }
+    Q_UNREACHABLE();
+}
+
+// What is chosen by hand for a window; the rest of its Parametri follows from the axis.
+struct Disposizione {
+    FinestraId id;
+    LayoutCornice cornice;
+    Linea asse;
+    QPoint modello;
+    QList<QPoint> caselle;
+};
+
+QList<TrovaSimmetria::Parametri> ricavaFinestre(const QList<Disposizione>& disposizioni) {
+    QList<TrovaSimmetria::Parametri> finestre;
+    for (const Disposizione& d : disposizioni) {
+        finestre << TrovaSimmetria::Parametri{.id = d.id,
+                                              .partner = partnerNellAsse(d.asse),
+                                              .cornice = d.cornice,
+                                              .asse = d.asse,
+                                              .modello = d.modello,
+                                              .risposta = rispostaNellAsse(d.modello, d.asse),
+                                              .caselle = d.caselle};
+    }
+    return finestre;
+}
+
 } // namespace
 
-// `partner[m - 1]` is the mirror image of picture m. Each row pairs pictures two by two, so
-// mirroring twice gives back the start. In FormEs1, picture 3 maps to 7 and picture 7 maps to 3.
+// Each row gives a window's axis and the places of its model and candidates. The partner table and
+// the place of the answer box are worked out from the axis.
 const QList<TrovaSimmetria::Parametri>& TrovaSimmetria::finestre() {
-    static const QList<Parametri> tabella = {
+    static const QList<Parametri> tabella = ricavaFinestre({
         {.id = FinestraId::FormEs1,
-         .partner = {5, 8, 7, 6, 1, 4, 3, 2},
          .cornice = {.bottoneAvanti = {8280, 5040, 945, 855},
                      .icone = {6240, 360},
                      .label1 = {7200, 480},
@@ -43,7 +116,6 @@
                      .etichettaErrati = {7920, 960}},
          .asse = {.da = {3480, 120}, .a = {3480, 1920}, .spessore = spessoreAsse, .colore = rosso},
          .modello = {1440, 120},
-         .risposta = {3720, 120},
          .caselle = {{120, 2280},
                      {2160, 2280},
                      {4200, 2280},
@@ -53,7 +125,6 @@
                      {4200, 4320},
                      {6240, 4320}}},
         {.id = FinestraId::FormEs7,
-         .partner = {7, 6, 5, 8, 3, 2, 1, 4},
          .cornice = {.bottoneAvanti = {8280, 5040, 945, 855},
                      .icone = {7560, 240},
                      .label1 = {7200, 1080},
@@ -62,7 +133,6 @@
                      .etichettaErrati = {7920, 1320}},
          .asse = {.da = {120, 2040}, .a = {2040, 2040}, .spessore = spessoreAsse, .colore = rosso},
          .modello = {120, 120},
-         .risposta = {120, 2160},
          .caselle = {{4320, 2160},
                      {2280, 2160},
                      {2280, 120},
@@ -72,20 +142,16 @@
                      {4200, 4200},
                      {6240, 4200}}},
         {.id = FinestraId::FormEs14,
-         .partner = {6, 5, 8, 7, 2, 1, 4, 3},
          .cornice = corniceDiagonali,
          .asse = {.da = {840, 3120}, .a = {3120, 840}, .spessore = spessoreAsse, .colore = rosso},
          .modello = {120, 120},
-         .risposta = {2040, 2040},
          .caselle = caselleDiagonali},
         {.id = FinestraId::FormEs15,
-         .partner = {8, 7, 6, 5, 4, 3, 2, 1},
          .cornice = corniceDiagonali,
          .asse = {.da = {600, 600}, .a = {3240, 3240}, .spessore = spessoreAsse, .colore = rosso},
          .modello = {2040, 120},
-         .risposta = {120, 2040},
          .caselle = caselleDiagonali},
-    };
+    });
     return tabella;
 }
 
